The WindowRow tests are thin on malformed input. A row that must not read is only checked for failing, so one refused for the wrong reason still passes. Empty objects and arrays, a null outside `z`, a negative id and a fractional `z` have no case, and the cursor test has no row in array form and no object with a bad field. Please cover these inputs, and pin the error text for the main kinds of refusal. The Host's list comes from outside, so a change in what is accepted or reported should show up here.

The table in `IsWrittenWithAllTenKeysInOrder` runs every input through `read_then_write`, which returns `std::nullopt` as soon as `ipc::read_record` fails. The error inside the result is discarded there. A refused row is therefore compared as none against none, and the reason for the refusal never reaches an assertion.

That matters for a case such as `{"id":7,"x":"ten"}`. Under the present lines it passes as long as something about the row fails, even if the reader objected to the id or to the object as a whole. I want the same input to give exactly "invalid type: string, expected f64". That text names the kind found and the type expected, and it leaves out the value "ten", which is what the comment in `base/json.h` promises about error texts.

I could put the error text into the `written` member of the existing `Case`, but then one field would mean either a written row or a message. I prefer a small second helper, `refusal_of`, which mirrors `read_then_write`: it gives the message when the row does not read and none when it does. A separate table of input and text can use it, and the existing comparisons stay as they are. The eleven-element array and the "ten" row appear in both tables, because one asks whether the row reads and the other asks why it does not.

For the texts I stay with what the headers state. `read_record` itself formats "invalid length 11, expected fewer elements in array" for an array of eleven, and it passes "struct WindowRow" as the expected type when the value is neither an object nor an array. The texts for single fields follow the pattern and the type names documented in `base/json.h`. An integer outside its range is a different message, "invalid value", which is documented with u32 as its example. For the negative id I therefore assert only that the row does not read, and do not pin wording that I would be inferring.

The order of reporting also deserves a case. `read_record` goes through the fields in declared order and stops at the first failure. With `{"x":"ten","app":null}` the text mentions `x` first, but `app` is declared earlier, so the message must be "invalid type: null, expected a string". If someone made the reader go through the fields in reverse order instead, this case would report the string given for `x` and fail.

On the accepting side, the shortest array in the table is `[14]`, and its comment says that one element is enough. Every field of `WindowRow` is declared with `ipc::defaulted`, so an empty array reads too, and so does an empty object. Both write the full ten keys, with an id of 0, a null `z` and geometry of 0.0. I add both inputs and reword the comment, since it would otherwise suggest a minimum of one element that does not exist.

The refusals I add to the first table are the ones a looser reader would let through. Null is fine for `z`, which is a `std::optional`, but null for `app` or `vantor` must fail rather than turn into the default. An id of -1 must not wrap round to a huge window handle, and a `z` of 1.5 must not be truncated to 1. These are the silent conversions that the strict readers exist to prevent, and the present table has only the overflowing `z` of that sort.

The cursor test has a similar gap. Its eight entries are non-records, rows without a usable id, and two good objects, and the expected ids are 2 and 1. None of them is an object with a non-zero id and a faulty field, and none is an array. I extend the list to thirteen entries. `{"id": 3, "app": null}`, `{"id": -4}` and `[6, 7]` fail to read, `[]` reads but has an id of 0, and `[5, "C"]` is a valid row by position. The expected ids become 2, 5, 1, still in list order, so the check shows both that a half-good row is passed over and that the array form is accepted in a list.

An empty list is the remaining boundary for the cursor: begin and end are equal at once, so the first call to `next_window_row` must already give none. I keep the array in a named variable, because the cursor holds iterators into it and must not outlive it. All of this is confined to the tests and needs no change in the reader or the writer. The one thing still to check is that the field readers in `base` word their type errors exactly as their header documents.

@@ -19,15 +19,22 @@
   return nlohmann::ordered_json(*row).dump();
 }
 
+// The error text of a record that does not read; none when it reads.
+std::optional<std::string> refusal_of(const char* text) {
+  auto row = ipc::read_record<attach::WindowRow>(json::parse(text));
+  if (row) return std::nullopt;
+  return row.error().message;
+}
+
 TEST(WindowRow, IsWrittenWithAllTenKeysInOrder) {
   struct Case {
     const char* input;
     std::optional<std::string> written;  // none: the row does not read
   };
-  // Missing fields take their defaults, and an array fills the fields by position: one element is
-  // enough, while an eleventh is refused. The z of 9223372036854775808 is one above the largest
-  // signed 64-bit value, so that row fails instead of wrapping round. Integer geometry comes back
-  // as a double, 10 as 10.0.
+  // Missing fields take their defaults, and an array fills the fields by position: no element is
+  // needed, while an eleventh is refused. Null is a value for z only. The z of 9223372036854775808
+  // is one above the largest signed 64-bit value, so that row fails instead of wrapping round, as
+  // does a negative id. Integer geometry comes back as a double, 10 as 10.0.
   const Case cases[] = {
       {R"({"id":7})",
        R"({"id":7,"app":"","title":"","z":null,"vantor":false,"application_id":"","x":0.0,"y":0.0,"width":0.0,"height":0.0})"},
@@ -42,11 +49,40 @@
        R"({"id":13,"app":"Editor","title":"notes.txt","z":null,"vantor":true,"application_id":"org.editor","x":10.0,"y":20.5,"width":800.0,"height":600.0})"},
       {R"([14])",
        R"({"id":14,"app":"","title":"","z":null,"vantor":false,"application_id":"","x":0.0,"y":0.0,"width":0.0,"height":0.0})"},
+      {R"({})",
+       R"({"id":0,"app":"","title":"","z":null,"vantor":false,"application_id":"","x":0.0,"y":0.0,"width":0.0,"height":0.0})"},
+      {R"([])",
+       R"({"id":0,"app":"","title":"","z":null,"vantor":false,"application_id":"","x":0.0,"y":0.0,"width":0.0,"height":0.0})"},
       {R"([15,"a","b",null,false,"c",1,2,3,4,"eleventh"])", std::nullopt},
+      {R"({"id":-1})", std::nullopt},
+      {R"({"id":7,"z":1.5})", std::nullopt},
+      {R"({"id":7,"app":null})", std::nullopt},
+      {R"({"id":7,"vantor":null})", std::nullopt},
       {R"({"id":7,"z":9223372036854775808})", std::nullopt},
       {R"({"id":7,"x":"ten"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_then_write(c.input), c.written) << c.input;
+}
+
+TEST(WindowRow, ARefusalNamesTheFault) {
+  struct Case {
+    const char* input;
+    const char* refusal;
+  };
+  // The texts name the kind that was found, never the value.
+  const Case cases[] = {
+      {"null", "invalid type: null, expected struct WindowRow"},
+      {"42", "invalid type: integer, expected struct WindowRow"},
+      {R"("a string")", "invalid type: string, expected struct WindowRow"},
+      {R"([15,"a","b",null,false,"c",1,2,3,4,"eleventh"])",
+       "invalid length 11, expected fewer elements in array"},
+      {R"([7,null])", "invalid type: null, expected a string"},
+      {R"({"id":7,"vantor":1})", "invalid type: integer, expected a boolean"},
+      {R"({"id":7,"x":"ten"})", "invalid type: string, expected f64"},
+      // Two faults: app is declared before x, so it is the one reported.
+      {R"({"x":"ten","app":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.input), c.refusal) << c.input;
 }
 
 TEST(WindowRow, ReadsBackWhatItWrote) {
@@ -73,16 +109,21 @@
   EXPECT_TRUE(ipc::read_record<attach::WindowRow>(json{{"id", 0}, {"app", "A"}}));
   EXPECT_TRUE(ipc::read_record<attach::WindowRow>(json{{"app", "A"}}));
 
-  // Of these eight entries only two are objects with a non-zero id. The others must be skipped
-  // without ending the walk, since the row with id 1 comes after a null.
+  // Of these thirteen entries only three read as rows with a non-zero id, one of them an array.
+  // The others must be skipped without ending the walk, since the row with id 1 comes after a null.
   json host = json::parse(R"(["a string", 42, {"id": 0}, {"app": "no id"}, {"id": 2, "app": "B"},
+                              {"id": 3, "app": null}, {"id": -4}, [], [5, "C"], [6, 7],
                               null, {"id": 1, "app": "A"}, true])");
   auto cursor = attach::WindowRowCursor::over(host);
   std::vector<std::uint64_t> ids;
   while (auto row = attach::next_window_row(cursor)) ids.push_back(row->id);
   // The ids come in list order, not sorted.
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 5, 1}));
   EXPECT_FALSE(attach::next_window_row(cursor)) << "the cursor stays at the end";
+
+  const json empty = json::array();
+  auto at_end = attach::WindowRowCursor::over(empty);
+  EXPECT_FALSE(attach::next_window_row(at_end)) << "an empty list has no row";
 }
 
 }  // namespace
